The process watch tests leave the controller's schedule unpinned. They cover its stop path, but they never construct it with an interval of their own, never read remainingTime(), and never let its timer trigger a check. If the interval were ignored, or the watch checked only once, the agent would outlive its hosts and no test would fail. Please cover the default and a chosen interval, repeated checks that drop an ended client while a live one stays, a single exit once the pool is empty, and a remaining time of -1 after the watch has stopped.

The tests of ProcessController currently look at one end of its life. exitStopsWatchOnce constructs a controller with no arguments, waits until its thread runs, calls exit() twice and checks that onExit is emitted once and the thread is disposed of. That pins the stop path, and the comment at the top of the file says as much: it names a single check and the stop path, and nothing about a schedule.

The schedule is part of the controller's public contract, though. Its constructor takes intervalMs, which defaults to defaultIntervalMs, that is 120 * 1000. Its header promises a check every intervalMs, the first one intervalMs after start-up. remainingTime() gives the milliseconds until the next check, or -1 once the watch has stopped. A controller with the default interval has its first check two minutes away, so a test that stops it right away cannot notice a timer that is never started or that fires only once.

The interval parameter makes this cheap to close, because a test can ask for a short interval and watch real checks happen. I considered finding the QTimer through findChild, as the stop test does with the QThread, and reading its interval. That would tie the test to how the timer is owned, and it would still not show that a timeout reaches the checker. The public constructor argument, remainingTime() and the shared pool are enough to observe the behaviour from outside.

I want two separate tests, since the questions need opposite intervals. Whether the interval is honoured is best asked with long ones, so that no check comes due while the test reads the value. Whether checks repeat needs a short one. Mixing them would mean comparing remainingTime() with a value that is only tens of milliseconds wide, which invites failures on a busy machine.

For the first question I construct two controllers side by side, one with no arguments and one with 40 * 1000, and require each remaining time to lie above half the interval and at most five per cent beyond it. The upper slack is deliberate: a QTimer is coarse by default, and Qt may shift such a timer by up to five per cent, so a strict bound at the interval itself could fail for no good reason. For the default this accepts values above 60000 and up to 126000, and for the chosen interval values above 20000 and up to 42000. The two ranges do not overlap, so a controller that ignored its argument and used 120000 would fail the second condition. I poll the condition instead of reading it once, because the timer may only become active after the constructor returns.

For the second question I use an interval of 50 ms, one child process that keeps running and one that has been killed and reaped. Say their pids are 500 and 501. The pool starts as 500, 501, and the first check should leave just 500. I then pool 501 again, and it can only leave once the timer has fired again. A watch that checked a single time would leave 500, 501 in the pool until the polling gives up. Since 500 is still pooled throughout, the exit count has to be 0 at that point.

Next comes the automatic stop. I take the live client out of the pool with removeClient() and expect onExit to arrive exactly once without anyone calling exit(). I could kill the live child instead, but between its end and its reaping it is a zombie, and a check may fall in that gap. Whether the removal is logged in the same words then is something I would still have to check in the checker. Taking the client out of the pool keeps the test about the schedule and leaves no such race.

After that exit, remainingTime() has to be -1, and I wait four more intervals, 200 ms in all, to see that the count stays at 1. With such a short interval, the checker may well report an empty pool more than once before the controller has stopped the thread. The header says only the first exit() has an effect, so the extra reports must not surface as further onExit signals.

The removal messages need some care. The watch thread emits them, while QTest::ignoreMessage is called from the test's thread. Some Qt versions probably do not guard the list of expected messages against that. I therefore register both expected messages for the ended pid before the controller exists. They are also both consumed by the time onExit arrives, because exit() waits for the watch thread before it emits the signal. QtTest then fails the test if either message was never logged, which confirms the two removals independently of the pool.

The stop test gains two checks of the remaining time. One comes directly after the first exit(), when the watch has stopped. The other comes after the thread has been disposed of. According to the header the timer deletes itself as well, so the later check makes sure that remainingTime() still gives -1 when the objects behind it may be gone. Both fit that test better than a new one, since it already brings the controller into exactly those states.

The new repeat test starts two sleep children just as checkWithRunningProcesses does in its loop. Copying the loop would leave the command and its 60 second argument in two places, so I prefer a small helper that starts one child and returns whether it started, with QVERIFY at each call. A failed start still ends the test function there, and the existing test still has both children running before it reads their pids.

The comment at the top of the file has to mention the timer too, since it lists what the tests cover. The extra run time is small: a few 50 ms intervals, the 200 ms wait and two short-lived children. The controllers with long intervals never reach a check, and their destructors stop the threads when the test function ends.

@@ -1,5 +1,5 @@
 // The process watch: one check against an injected or the real process list,
-// and the controller's stop path.
+// the controller's timer, and its stop path.
 #include "core/clientpool.h"
 #include "process/processchecker.h"
 #include "process/processcontroller.h"
@@ -31,6 +31,14 @@
     return QMetaObject::invokeMethod(&checker, "doWork", Qt::DirectConnection);
 }
 
+// Starts a child process that keeps running until the test kills it; returns false when it could
+// not be started.
+bool startSleeper(QProcess& process)
+{
+    process.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    return process.waitForStarted();
+}
+
 } // namespace
 
 class TestProcessWatch : public QObject
@@ -47,6 +55,8 @@
     void check();
     void checkWithRunningProcesses();
 
+    void remainingTimeFollowsInterval();
+    void checksRepeatUntilPoolEmpty();
     void exitStopsWatchOnce();
     void destroyedWhileWatching();
 };
@@ -134,10 +144,8 @@
 {
     QProcess live;
     QProcess ended;
-    for (QProcess* p : {&live, &ended}) {
-        p->start(QStringLiteral("sleep"), {QStringLiteral("60")});
-        QVERIFY(p->waitForStarted());
-    }
+    QVERIFY(startSleeper(live));
+    QVERIFY(startSleeper(ended));
     // The pids are read while both children still run, because QProcess::processId() returns 0
     // once the process has finished.
     const QString livePid = QString::number(live.processId());
@@ -165,6 +173,65 @@
     QCOMPARE(exitSpy.count(), 1);
 }
 
+// The first check is scheduled one interval ahead: the default one, or the one asked for.
+void TestProcessWatch::remainingTimeFollowsInterval()
+{
+    // Coarse timers may be off by five per cent, so the upper bound leaves room for that. The
+    // ranges accepted for the two intervals below do not overlap.
+    const auto scheduledWithin = [](const ProcessController& controller, int intervalMs) {
+        const int left = controller.remainingTime();
+        return left > intervalMs / 2 && left <= intervalMs + intervalMs / 20;
+    };
+
+    const int chosenMs = 40 * 1000;
+    ProcessController standard;
+    ProcessController chosen(nullptr, chosenMs);
+    // Polled because the timer may not be active yet when the constructor returns.
+    QTRY_VERIFY(scheduledWithin(standard, ProcessController::defaultIntervalMs));
+    QTRY_VERIFY(scheduledWithin(chosen, chosenMs));
+}
+
+// The controller's own timer drives the checks, against the real process table, until a check
+// finds the pool empty.
+void TestProcessWatch::checksRepeatUntilPoolEmpty()
+{
+    QProcess live;
+    QProcess ended;
+    QVERIFY(startSleeper(live));
+    QVERIFY(startSleeper(ended));
+    const QString livePid = QString::number(live.processId());
+    const QString endedPid = QString::number(ended.processId());
+    ended.kill();
+    QVERIFY(ended.waitForFinished());
+
+    // The ended client is pooled and removed twice. Both messages are registered before the watch
+    // thread exists, so that none is registered while that thread logs.
+    for (int i = 0; i < 2; ++i) {
+        QTest::ignoreMessage(
+            QtDebugMsg, qPrintable(QStringLiteral("remove process , pid= \"%1\"").arg(endedPid)));
+    }
+    pool({livePid, endedPid});
+    const int intervalMs = 50;
+    ProcessController controller(nullptr, intervalMs);
+    QSignalSpy exitSpy(&controller, &ProcessController::onExit);
+    QTRY_COMPARE(clientPool.getPids(), QStringList{livePid});
+
+    // Pooled again after a check, it leaves only if the timer fires again.
+    pool({endedPid});
+    QTRY_COMPARE(clientPool.getPids(), QStringList{livePid});
+    QCOMPARE(exitSpy.count(), 0);
+
+    // With the last client gone the watch stops by itself, and asks to quit only once.
+    clientPool.removeClient(livePid);
+    QTRY_COMPARE(exitSpy.count(), 1);
+    QCOMPARE(controller.remainingTime(), -1);
+    QTest::qWait(4 * intervalMs);
+    QCOMPARE(exitSpy.count(), 1);
+
+    live.kill();
+    QVERIFY(live.waitForFinished());
+}
+
 void TestProcessWatch::exitStopsWatchOnce()
 {
     ProcessController controller;
@@ -181,11 +248,15 @@
     QVERIFY(thread.isNull() || thread->isFinished());
     QCOMPARE(exitSpy.count(), 1);
 
+    // No further check is scheduled once the watch has stopped.
+    QCOMPARE(controller.remainingTime(), -1);
+
     controller.exit(); // a late second request
     QCOMPARE(exitSpy.count(), 1);
     // QTRY_VERIFY processes events while it polls, so a deletion carried out from the event loop
     // can take effect here.
     QTRY_VERIFY(thread.isNull()); // disposed of once finished
+    QCOMPARE(controller.remainingTime(), -1); // still answered after the disposal
 }
 
 // The agent can also quit without the watch asking (a termination signal):
